When system information shows no CUDA devices, or devices without memory, nothing tells why: a library that fails to load, one without the needed functions and a runtime that returns an error all look alike. Make the CUDA probe report which library it uses, what it reads and where it fails, in the logging category `sysinfo.cuda`. Keep this silent by default, and leave the results unchanged.

Today `load` returns `std::nullopt` whenever `cudaGetDeviceCount` does not resolve. `QLibrary::resolve` loads the library first, so a null pointer can mean that the file could not be loaded or that it loaded but lacks the function. `devices` then puts two more causes into one condition: no library was usable, or the count function returned something other than `success`. Later a device whose properties call fails is skipped without a word. Someone who looks into an empty result therefore has to attach a debugger to learn which of these happened.

I want debug messages in a `QLoggingCategory`, because the file already uses Qt Core and a category can be switched on with the usual logging rules on the affected machine. Plain `qWarning` would be wrong, since a machine without CUDA is an ordinary case and would print a complaint for each candidate path. A category lets debug output through unless told otherwise, so I give it `QtInfoMsg` as its lowest level, which keeps it silent until somebody enables it. Returning an error text to the callers would change the interface in the header, and `describe` only needs the count and the memory.

In `load` I tell the two causes apart with `library.isLoaded()`. I print `errorString()` only when loading failed, because I would not rely on it being set for a missing symbol in every Qt version. In `devices` the combined condition has to be split, so that the returned error code can be kept and printed. The order stays the same: the first library that loads and has the count function is used, and a failing count still ends the search with `std::nullopt`. I also print the count itself, since a runtime that successfully reports 0 devices would otherwise look like an unexplained gap.

Suppose the runtime loads and `cudaGetDeviceCount` returns 100. Now the caller gets `std::nullopt` and no trace. Afterwards it gets the same `std::nullopt`, and the enabled category shows the library in use and "cudaGetDeviceCount returned 100". Suppose instead that there are two devices, the first with 4294967296 bytes, and the properties call for device 1 returns 101. In both versions `memory` is 4294967296, taken from device 0. The new output additionally gives those bytes, the record layout that was assumed, and the code 101 for device 1. The layout is worth printing because a wrong choice there would yield a nonsensical memory size.

The loop is still bounded by `mostDevices`, so a runtime with an absurd count can produce many messages, but only while the category is enabled. A test should pin down that `devices` returns the same values with the category on and off, for a failing count and for a failing properties call. It could also check that the error code appears in the output when the category is enabled.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QVector>
 
 #include <algorithm>
@@ -52,13 +53,22 @@
     bool isNewer = false; ///< Whether its records are known to be.
 };
 
+// Silent unless enabled: a machine without a runtime is nothing to complain about.
+Q_LOGGING_CATEGORY(cudaLog, "sysinfo.cuda", QtInfoMsg)
+
 std::optional<Runtime> load(const QString& path)
 {
     QLibrary library(path); // Never unloaded: the runtime has threads and exit handlers.
     Runtime runtime;
     runtime.count = reinterpret_cast<CountFunction>(library.resolve("cudaGetDeviceCount"));
-    if (!runtime.count)
+    if (!runtime.count) {
+        if (library.isLoaded())
+            qCDebug(cudaLog) << path << "lacks cudaGetDeviceCount";
+        else
+            qCDebug(cudaLog) << path << "cannot be loaded:" << library.errorString();
         return std::nullopt;
+    }
+    qCDebug(cudaLog) << "Using" << library.fileName();
     // Version 12 has both names, the plain one for programs built before it.
     runtime.properties =
         reinterpret_cast<PropertiesFunction>(library.resolve("cudaGetDeviceProperties_v2"));
@@ -107,17 +117,34 @@
     std::optional<Runtime> runtime;
     for (int i = 0; i < libraries.size() && !runtime; ++i)
         runtime = load(libraries.at(i));
+    if (!runtime) {
+        qCDebug(cudaLog) << "No usable runtime, libraries tried:" << libraries.size();
+        return std::nullopt;
+    }
     Devices result;
-    if (!runtime || runtime->count(&result.count) != success)
+    const int countError = runtime->count(&result.count);
+    if (countError != success) {
+        qCDebug(cudaLog) << "cudaGetDeviceCount returned" << countError;
         return std::nullopt;
-    if (!runtime->properties)
+    }
+    qCDebug(cudaLog) << "Devices counted:" << result.count;
+    if (!runtime->properties) {
+        qCDebug(cudaLog) << "The runtime has no function for device properties";
         return result;
+    }
     std::vector<quint64> buffer(recordSize / sizeof(quint64));
     char* record = reinterpret_cast<char*>(buffer.data());
     for (int device = 0; device < std::min(result.count, mostDevices); ++device) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        if (runtime->properties(record, device) == success)
-            result.memory = memoryOf(record, runtime->isNewer || isNewerRecord(record));
+        const int error = runtime->properties(record, device);
+        if (error != success) {
+            qCDebug(cudaLog) << "Reading properties of device" << device << "returned" << error;
+            continue;
+        }
+        const bool isNewer = runtime->isNewer || isNewerRecord(record);
+        result.memory = memoryOf(record, isNewer);
+        qCDebug(cudaLog) << "Device" << device << "has bytes:" << *result.memory
+                         << "newer record:" << isNewer;
     }
     return result;
 }
